The key snap button test clicks the MIDI editor's button once and checks only that key snap turns on. Turning it off again goes untested, so a button that can only switch it on would pass. Cover a second click on the same button.

The test posts a left button press and release to the key snap button, runs the queue until it is idle, and checks the result: TakeKeySnap is true, the item chunk contains "KEYSNAP 1\n", and the same window is found under the caption "Key snap:". The editor is then closed. Nothing clicks the button while key snap is already on, so these checks cannot tell a toggle from a handler that always writes 1.

The way to close that gap is a second click in the same test, while the editor is still open. A separate test that starts with KEYSNAP 1 would cover the off direction too, but it would not show that one button, with one handle, goes both ways in sequence. A click takes two posted messages and a run of the queue, and repeating those three calls would obscure what the test is about. I therefore put them in a small fixture helper, Click, which can reach the window system through fWindows. The comment explaining why the queue has to run moves there with them.

After the first click the existing expectations stay as they are. After the second, TakeKeySnap must be false, the chunk must no longer contain "KEYSNAP 1\n", a search for "Key snap:" must give null, and a search for "Key snap" must give the original button. I check that the value 1 is gone and do not require a particular line in its place, because TakeKeySnap already defines "on" as the value 1. The two caption searches together show that the caption changed back and that the window was not replaced.

Take a handler that always sets key snap on. With the present lines it passes, since one click gives "KEYSNAP 1\n" and "Key snap:". With the new lines it still passes the first group, but after the second click TakeKeySnap stays true and the test fails. A correct toggle goes from on back to off and passes both groups. Closing the editor still comes last, so its checks now run with key snap off, which should make no difference to them.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(MIDI_FN(MIDI_GetNote)(Handle(), index, &n.Selected, &n.Muted, &n.Start, &n.End,
                                       &n.Channel, &n.Pitch, &n.Velocity));
     return n;
+  }
+
+  // Clicks a window with the left button. Posted messages wait in the queue, so the click takes
+  // effect only in RunUntilIdle, after both the press and the release have been sent.
+  void Click(platform::Hwnd window) {
+    auto& windows = fWindows.System();
+    windows.PostWindowMessage(window, platform::WmLButtonDown, 1, 0);
+    windows.PostWindowMessage(window, platform::WmLButtonUp, 0, 0);
+    windows.RunUntilIdle();
   }
 
   // Built before SetUp and destroyed after TearDown, so the simulated window system is there for
@@ -418,15 +427,18 @@
   const platform::Hwnd button = windows.FindChildWindow(editor, "Button", "Key snap");
   ASSERT_NE(button, nullptr);
 
-  // Posted messages wait in the queue, so the click takes effect only in RunUntilIdle, after both
-  // the press and the release have been sent.
-  windows.PostWindowMessage(button, platform::WmLButtonDown, 1, 0);
-  windows.PostWindowMessage(button, platform::WmLButtonUp, 0, 0);
-  windows.RunUntilIdle();
+  Click(button);
   EXPECT_TRUE(TakeKeySnap(Take()));
   EXPECT_NE(ItemChunk().find("KEYSNAP 1\n"), std::string::npos);
   // The same window with a new caption, so a handle found before the click stays good after it.
   EXPECT_EQ(windows.FindChildWindow(editor, "Button", "Key snap:"), button);
+
+  // A second click turns key snap off again, and the same window has its plain caption back.
+  Click(button);
+  EXPECT_FALSE(TakeKeySnap(Take()));
+  EXPECT_EQ(ItemChunk().find("KEYSNAP 1\n"), std::string::npos);
+  EXPECT_EQ(windows.FindChildWindow(editor, "Button", "Key snap:"), nullptr);
+  EXPECT_EQ(windows.FindChildWindow(editor, "Button", "Key snap"), button);
 
   CloseMidiEditor();
   EXPECT_EQ(EDITOR_FN(MIDIEditor_GetActive)(), nullptr);
